The main dialog tests count how often the token library is resolved and unloaded, but they do not check which library handle those steps receive. A start-up or shut-down that passed a wrong handle would go unnoticed. Closing the window with Cancel while the library is loaded is not covered either. The tests should confirm that resolve and unload both get the handle that load returned. They should also confirm that Cancel unloads the library once, after the window is gone, and does not take over a serial number typed into the window.

FakeLibrary stands in for the load, resolve and unload steps of the token library. Its resolve lambda takes the handle as an unnamed parameter and does nothing except increment resolves. Its unload lambda increments unloads, notes whether the window is gone, and clears the handle. So the fake knows how often each step runs, but the value that the dialog passes in is dropped both times.

That leaves a real gap, because the handle is what connects the three steps. Suppose start-up calls resolve with nullptr instead of the address of handle. Under the present lines resolves becomes 1 and EXPECT_EQ(library.resolves, 1) passes. The same holds for shut-down: if unload receives a reference to some other non-null pointer, unloads still becomes 1. The check that m_hTokenLib is nullptr would catch that only if the member kept its old value, so a member that was overwritten earlier and then cleared would pass.

I let the fake record what it receives, in resolvedHandle and unloadedHandle, both starting at nullptr. With the faulty resolve call from above, resolvedHandle stays nullptr and the comparison with &library.handle fails. With a correct call both sides hold the same address. In the unload lambda the recording has to come before library = nullptr, because the parameter is a reference and would otherwise already be cleared when I read it.

An alternative is to put an EXPECT_EQ against &handle directly inside the lambdas. I prefer recording, because the fake already works that way with its counters and windowGoneAtUnload, and the expectations then stay in the test bodies. A failure also points at the test that broke instead of at a shared lambda. I do not add a counter for load, since a matching handle in resolve already shows that the loaded value arrived there.

The second part is the way the window ends. Win32MainDialog::DoModal returns IDOK or IDCANCEL, and its header promises a shut-down after Enter, Escape or the close box alike. The declaration of TakeBoundControls ties copying the controls back to OK. A case that loads the library and then cancels therefore has two things to pin down: the shut-down must still be complete, and the typed text must not reach the member. If the unload step were run only for IDOK, a test that ends with IDOK could not reveal it.

For the new case I type 2101234567 into IDC_SERIAL, read it back through TextOf so that the input is known to be in the control, and end the window with IDCANCEL. DoModal should then return IDCANCEL, and m_strSerial should not hold u"2101234567". If Cancel copied the controls back as OK does, the member would hold exactly that text and EXPECT_NE would fail. I compare with EXPECT_NE and not with an empty string, because what the test has to show is that the typed value is not taken over. Which text the member holds otherwise is a separate question, and the reader monitor could probably influence it.

The case has to set library.dialog after the dialog is built, since windowGoneAtUnload stays false while that pointer is null. It also needs the seen flag: the expectations inside the timer step would be skipped silently if the step never got as far as the visible window. After DoModal it expects one unload, the window gone at that moment, the loaded handle in unloadedHandle, and m_hTokenLib back at nullptr. Inside the step it expects no unload yet, so an unload that comes too early is caught as well.

One comment needs mending. It says that the first test needs exactly one unload, and with the Cancel case two tests need that, so it should speak of the tests with the library. In the existing test the extra checks sit next to the related ones: the resolve handle directly after the resolves count, and the unload handle after the check that the window was gone. The dialog itself needs no change, because both header comments already describe the behaviour that these expectations rely on.

@@ -25,8 +25,11 @@
 struct FakeLibrary {
     // How many times start-up called the resolve step.
     int resolves = 0;
-    // How many times the unload step ran; the first test needs exactly one.
+    // How many times the unload step ran; the tests with the library need exactly one.
     int unloads = 0;
+    // The handles the resolve and unload steps were given; each should be the one load returned.
+    void* resolvedHandle = nullptr;
+    void* unloadedHandle = nullptr;
     // Decides whether the load step returns a handle or nullptr.
     bool found = true;
     // Records whether the dialog's window was already gone when unload ran.
@@ -39,9 +42,14 @@
     // must outlive the dialog that uses them.
     Win32TokenLibrary Make() {
         return {[this]() -> void* { return found ? &handle : nullptr; },
-                [this](void*, TokenApi&) { ++resolves; },
+                [this](void* library, TokenApi&) {
+                    ++resolves;
+                    resolvedHandle = library;
+                },
                 [this](void*& library) {
                     ++unloads;
+                    // Taken before the handle is cleared below.
+                    unloadedHandle = library;
                     // `dialog` is set only after the dialog is built; while it is null this stays
                     // false.
                     windowGoneAtUnload = dialog && dialog->window().Handle() == nullptr;
@@ -118,6 +126,7 @@
         if (!window || !IsWindowVisible(window)) return false;
         seen = true;
         EXPECT_EQ(library.resolves, 1);
+        EXPECT_EQ(library.resolvedHandle, &library.handle);
         EXPECT_EQ(Headings(GetDlgItem(window, IDC_LOG_LIST)),
                   (std::vector<std::string>{"Serial Number", "State"}));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_SEAL)));
@@ -140,11 +149,38 @@
     EXPECT_EQ(library.unloads, 1);
     // Unload ran after the window was destroyed, not while it was still up.
     EXPECT_TRUE(library.windowGoneAtUnload);
+    EXPECT_EQ(library.unloadedHandle, &library.handle);
     EXPECT_EQ(dialog.dlg().state.m_hTokenLib, nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "TamrekOndrelLog.txt"));
     // A second shut-down must not unload again, since the handle was cleared at the first.
     dialog.OnDestroy();
     EXPECT_EQ(library.unloads, 1);  // once, not again
+}
+
+TEST_F(MainDialog, CancelUnloadsTheLibraryOnceAndDropsTheTypedSerial) {
+    FakeLibrary library;
+    Win32MainDialog dialog(library.Make());
+    library.dialog = &dialog;
+    bool seen = false;
+    RepeatInModalLoop([&] {
+        HWND window = dialog.window().Handle();
+        if (!window || !IsWindowVisible(window)) return false;
+        seen = true;
+        EXPECT_EQ(library.unloads, 0);
+        // Cancel, unlike OK, must leave this text in the control only.
+        SetWindowTextW(GetDlgItem(window, IDC_SERIAL), L"2101234567");
+        EXPECT_EQ(TextOf(GetDlgItem(window, IDC_SERIAL)), "2101234567");
+        dialog.window().End(IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_NE(dialog.dlg().state.m_strSerial.Get(), u"2101234567");
+    // The shut-down itself is the same as after OK.
+    EXPECT_EQ(library.unloads, 1);
+    EXPECT_TRUE(library.windowGoneAtUnload);
+    EXPECT_EQ(library.unloadedHandle, &library.handle);
+    EXPECT_EQ(dialog.dlg().state.m_hTokenLib, nullptr);
 }
 
 TEST_F(MainDialog, WithoutTheLibraryReportsItBeforeTheWindowAndSkipsTheRest) {
